Key prompts are unreadable for many keys on keyboard layouts other than the US one. When the active layout puts a punctuation mark such as an exclamation mark, or an accented letter such as é, on a key, the label lookup finds nothing and the prompt shows a bare question mark. Please make prompts show the character for ASCII punctuation and for the visible Latin-1 characters. Accented letters should appear as capitals, like the plain letters do. Labels that keys already have must stay as they are, and so must the names used to write and print key ids.

The key label table answers one question: given an SDL keycode, what short text does a prompt show? Today `key_labels` fills that table from `all_key_rows` and from nothing else. A row gives its own label or, when the label is null, its name widened to UTF-16, except for the anypress row, which is skipped. A keycode that has no row therefore has no entry in the table at all.

That matters because of how the table is reached. A key id carries a scancode, which is a physical position, and the prompt code turns it into a keycode with `SDL_GetKeyFromScancode` before it looks up the label. When the lookup fails, the prompt code falls back to `u"?"`. The keycode depends on the active keyboard layout, so the same id can have a good label on one machine and a question mark on another.

For a key that types a character, SDL2 uses the character itself as the keycode. On a US layout those characters are mostly letters, digits and a small set of punctuation marks. On a French, German or Spanish layout the unshifted keys also give characters such as the exclamation mark, the dollar sign, é, ß or ñ. A table built only from the named keys does not reach them, so the player is told to press "?" although the keycap has a perfectly printable character on it.

Take the French key whose keycode is 0xE9, which is é. At present the loop in `key_labels` writes no entry for 0xE9, the lookup fails and the prompt shows "?". With the new lines, the letter loop reaches `capital` 0xC9, builds the label É, and stores it under 0xC9 and under 0xC9 + 0x20, which is 0xE9. The prompt then shows É.

`SDLK_EXCLAIM` is the simpler example. It has no entry now and ends in the same "?" fallback. The new table holds a row that pairs it with `u"!"`, so the prompt shows an exclamation mark. Neither example needs any change in the code that asks for the label, because that code already looks in `key_labels` first and falls back only on a miss.

The obvious alternative is to add ordinary `KeyRow` entries for these characters. I decide against it because a `KeyRow` is also a name. Everything in `all_key_rows` goes on to the name tables, so each new row would become a word the id parser accepts and a word the printer writes. That widens the input vocabulary, which games and saved bindings probably rely on, and the fault here is only in what a prompt displays. Keeping the characters in a separate table of keycodes and labels leaves the names untouched.

Another option is to fall back at lookup time and turn any unlabelled keycode into its character. That would have to happen in the prompt code, and it would need rules about which codes really are characters, because SDL also uses large keycodes with a flag bit for keys that type nothing. It would also give a label to keycode 0x41, the capital A, which stands for anypress and which a unit test expects to be absent from `key_labels`. Fixed content in the table avoids both problems and fits how the other labels are held.

The new rows come in two groups. The first is ASCII punctuation, written with SDL's constants where SDL2 has them. The braces, the vertical bar and the tilde have no such constants in SDL2, so they are given by their codes 0x7B to 0x7E. The second group is the visible Latin-1 signs from 0xA1 to 0xBF, followed by the multiplication and division signs and the two letters that need individual treatment. I write the rows out one by one because a table can be checked by eye against a character chart, and the labels use `\u` escapes for everything beyond ASCII.

Two codes in the Latin-1 range are left out on purpose. The no-break space 0xA0 and the soft hyphen 0xAD would put an empty-looking or invisible label in a prompt, and that is worse for the player than the question mark they get now. ASCII capitals are left out as well, because SDL2 reports plain letters by their small codes and 0x41 has to stay free of a label.

The accented letters follow a regular pattern, so a loop handles them. The capitals run from 0xC0 to 0xDE and each small form lies 0x20 higher. The one exception inside the range is 0xD7, the multiplication sign, whose partner 0xF7 is the division sign, so the loop skips that step and both signs have rows in the table. ß at 0xDF has no capital in Latin-1 and keeps its own shape, while ÿ at 0xFF takes its capital from U+0178.

I store each accented letter from the loop under both codes. SDL's documentation speaks of unshifted characters, which suggests the small form, but some platform keymaps probably hand over the capital for letters outside A to Z. Covering both costs one more `emplace` per letter and gives the same label in either case, so the prompt does not depend on that detail.

Order and precedence need some care. The characters are added after the loop over `all_key_rows`, and they go in with `emplace`, which does nothing when the key is already present. A label that comes from a named row is therefore never replaced, even if someone later gives one of these characters a name and a label of its own. The assignment `labels[row.keycode] = label` inside the existing loop stays as it is, so keycodes shared by two rows, such as enter and return, behave as before.

A few limits remain. Letters beyond Latin-1, such as those on Czech, Turkish or Cyrillic layouts, still have no label, since covering them properly calls for a much larger character set than a fixed list should carry. The prompt font probably contains the Latin-1 glyphs, but that has to be checked before anyone relies on the new labels on screen. The question mark key also gets the label "?", which reads the same as the fallback but is now the correct answer for that key.

A test should pin `key_labels` directly, because that needs no particular keyboard layout. It should expect "!" under `SDLK_EXCLAIM`, É under both 0xC9 and 0xE9, ß under 0xDF, U+0178 under 0xFF, and the two arithmetic signs under 0xD7 and 0xF7. It should also expect no entry for 0xA0, 0xAD and 0x41. Finally, it should confirm that `key_names` does not gain a row for these characters, so that the separation between labels and names stays deliberate.

@@ -2,7 +2,8 @@
 //
 // Key names follow SDL3's keycode names; each row holds the SDL2 keycode
 // that stands for it here (SDLK_QUOTE for apostrophe, SDLK_BACKQUOTE for
-// grave, the SDLK_AUDIO* media keys).
+// grave, the SDLK_AUDIO* media keys). Keys that other keyboard layouts
+// add, such as one for an accented letter, have a label but no name.
 #include "input/input_names.h"
 
 #include <SDL.h>
@@ -14,8 +15,8 @@
 // label. The name and label tables are function-local statics, each built on its first use. The
 // value-to-name tables are globals that stay empty until build_code_name_tables fills them from
 // the name tables, so printing names and catching keys depend on that call. Keys come from
-// all_key_rows, which joins generated rows with the written ones; the other tables use NamedValue
-// arrays.
+// all_key_rows, which joins generated rows with the written ones; the key labels also take in
+// characters that have no name, from add_character_labels. The other tables use NamedValue arrays.
 struct KeyRow {
     const char* name;
     // Not unique: enter and return share one, as do audiomute and mute. The name table keeps both
@@ -217,6 +218,78 @@
     return rows;
 }
 
+// The label of a key that types a character but has no name in the key rows.
+struct CharacterLabel {
+    int32_t keycode;
+    const char16_t* label;
+};
+
+// SDL takes the keycode of such a key from the character it types without shift, and that depends
+// on the keyboard layout: a French one has keys for ! and $. These rows are for labels only, so
+// they add no name that the parser would read. The accented letters are made in
+// add_character_labels.
+const CharacterLabel character_label_rows[] = {
+    // ASCII punctuation; SDL2 has no constants for the last four.
+    {SDLK_EXCLAIM, u"!"},
+    {SDLK_QUOTEDBL, u"\""},
+    {SDLK_HASH, u"#"},
+    {SDLK_DOLLAR, u"$"},
+    {SDLK_PERCENT, u"%"},
+    {SDLK_AMPERSAND, u"&"},
+    {SDLK_LEFTPAREN, u"("},
+    {SDLK_RIGHTPAREN, u")"},
+    {SDLK_ASTERISK, u"*"},
+    {SDLK_PLUS, u"+"},
+    {SDLK_COLON, u":"},
+    {SDLK_LESS, u"<"},
+    {SDLK_GREATER, u">"},
+    {SDLK_QUESTION, u"?"},
+    {SDLK_AT, u"@"},
+    {SDLK_CARET, u"^"},
+    {SDLK_UNDERSCORE, u"_"},
+    {0x7B, u"{"},
+    {0x7C, u"|"},
+    {0x7D, u"}"},
+    {0x7E, u"~"},
+    // Latin-1 signs. The no-break space 0xA0 and the soft hyphen 0xAD are left out, since neither
+    // would be seen in a prompt.
+    {0xA1, u"\u00A1"},
+    {0xA2, u"\u00A2"},
+    {0xA3, u"\u00A3"},
+    {0xA4, u"\u00A4"},
+    {0xA5, u"\u00A5"},
+    {0xA6, u"\u00A6"},
+    {0xA7, u"\u00A7"},
+    {0xA8, u"\u00A8"},
+    {0xA9, u"\u00A9"},
+    {0xAA, u"\u00AA"},
+    {0xAB, u"\u00AB"},
+    {0xAC, u"\u00AC"},
+    {0xAE, u"\u00AE"},
+    {0xAF, u"\u00AF"},
+    {0xB0, u"\u00B0"},
+    {0xB1, u"\u00B1"},
+    {0xB2, u"\u00B2"},
+    {0xB3, u"\u00B3"},
+    {0xB4, u"\u00B4"},
+    {0xB5, u"\u00B5"},
+    {0xB6, u"\u00B6"},
+    {0xB7, u"\u00B7"},
+    {0xB8, u"\u00B8"},
+    {0xB9, u"\u00B9"},
+    {0xBA, u"\u00BA"},
+    {0xBB, u"\u00BB"},
+    {0xBC, u"\u00BC"},
+    {0xBD, u"\u00BD"},
+    {0xBE, u"\u00BE"},
+    {0xBF, u"\u00BF"},
+    {0xD7, u"\u00D7"},
+    {0xF7, u"\u00F7"},
+    // Sharp s has no capital in Latin-1, and the capital of y with diaeresis lies outside it.
+    {0xDF, u"\u00DF"},
+    {0xFF, u"\u0178"},
+};
+
 // A row of the tables other than keys. label may be null where no label table is made from the
 // rows.
 struct NamedValue {
@@ -346,6 +419,21 @@
     for (const auto& [name, value] : names.rows) codes.emplace(value, name);
 }
 
+// Adds the characters without a name. emplace leaves a label that is already there alone, so a
+// named row always wins.
+void add_character_labels(LabelTable& labels) {
+    for (const CharacterLabel& row : character_label_rows) labels.emplace(row.keycode, row.label);
+    // Latin-1 has its accented capitals at 0xC0 to 0xDE and each small letter 0x20 above. Both get
+    // the capital, as a to z do.
+    for (int32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+        // The multiplication sign; 0x20 above it is the division sign.
+        if (capital == 0xD7) continue;
+        const std::u16string label(1, char16_t(capital));
+        labels.emplace(capital, label);
+        labels.emplace(capital + 0x20, label);
+    }
+}
+
 }  // namespace
 
 // The pointer leads into the table's own index and is null for an unknown name. The tables handed
@@ -427,7 +515,8 @@
 }
 
 // Keyed by keycode, while a key id carries a scancode, so a key id has to go through
-// SDL_GetKeyFromScancode first.
+// SDL_GetKeyFromScancode first. The keycode found that way depends on the keyboard layout, so the
+// table also covers characters that have no key name.
 const LabelTable& key_labels() {
     static const LabelTable table = [] {
         LabelTable labels;
@@ -444,6 +533,7 @@
             // mute and audiomute both say "audiomute".
             labels[row.keycode] = label;
         }
+        add_character_labels(labels);
         return labels;
     }();
     return table;
